The kept-model tests change a column's upper bound and a linear coefficient after a solve, but not its lower bound, its objective coefficient or a row's right-hand side. If one of those three changes left a stale model in use, these tests would still pass. Cover all three, including a right-hand side that moves the objective value while the minimizer stays put.

The table of changes pairs each modification with the minimizer that the next solve must find. Its bound case expects 0.5, and its linear coefficient case turns -2x into -3x and expects ln 3. A lower bound, an objective coefficient and a right-hand side are also plain problem data that VLTRchgbounds, VLTRchgobj and VLTRchgrhs alter between solves. A kept model could pick up an upper bound and still miss one of these, so each needs a case of its own.

The lower bound and the objective coefficient fit the table as it is, because both move x. ExpModel minimizes z = e^x - 2x on [0, 5], with its minimum at ln 2, about 0.693. Raising the lower bound to 2 puts the whole range where e^x - 2x increases, so the answer must be exactly 2. Giving x a cost of -1 makes the objective z - x, which is e^x - 3x, so the answer must be ln 3, about 1.099. In both cases a stale model would return about 0.693, far outside the tolerance. Today no table entry makes either change, so such an error goes unnoticed there.

The right-hand side does not fit the table. The row reads -z - 2x + e^x = rhs, so z equals e^x - 2x - rhs and the minimizer stays at ln 2 whatever rhs is. A table entry that compares only x would pass even with a stale model, which makes it worthless. I could add an expected objective to the table's entries, but then the existing cases would need a value that they do not otherwise use. A separate test on KeptExpModel is smaller, and it can read VSLP_OBJVAL just as the row and column test does when it expects 2 - 2 ln 2.

In that test I set the right-hand side to 1, then to -1, then back to 0, on the same problem. The expected objectives are 1 - 2 ln 2, 3 - 2 ln 2 and 2 - 2 ln 2, or about -0.386, 1.614 and 0.614. With rhs at 1, a stale model would still give about 0.614 and fail the check. Using both signs catches a shift applied in the wrong direction. Returning to 0 shows that a change made after an earlier change also arrives and that the first minimum comes back. The objective is checked before the first change too, so the starting value is pinned.

After each new right-hand side I also expect the VSLP_CONSTRUCTED bit to be clear before solving. The model is kept only while the problem stays constructed, so that bit is the direct sign that the change was noticed. I assume VLTRchgobj and VLTRchgrhs clear it just as the bound and coefficient changes do. The new cases need no further includes or helpers.

@@ -83,6 +83,22 @@
          ASSERT_EQ(0, VLTRchgbounds(p, 1, &col, &which, &bound));
        },
        0.5},
+      {"lower bound of the column",
+       [](VLTRprob p, VSLPprob) {
+         const int col = 0;
+         const char which = 'L';
+         const double bound = 2.0;
+         ASSERT_EQ(0, VLTRchgbounds(p, 1, &col, &which, &bound));
+       },
+       2.0},
+      {"objective coefficient of the column",
+       [](VLTRprob p, VSLPprob) {
+         // min z - x instead of z, which is e^x - 3x: x = ln 3.
+         const int col = 0;
+         const double cost = -1.0;
+         ASSERT_EQ(0, VLTRchgobj(p, 1, &col, &cost));
+       },
+       std::log(3.0)},
       {"linear coefficient",
        [](VLTRprob p, VSLPprob) {
          // -3x instead of -2x: x = ln 3.
@@ -131,6 +147,22 @@
   EXPECT_NEAR(2 - 2 * std::log(2.0), slpDbl(VSLP_OBJVAL), kTol);
 }
 
+// -z - 2x + e^x = rhs gives z = e^x - 2x - rhs: x stays ln 2, and only the
+// objective value tells whether the new right-hand side was used.
+TEST_F(KeptExpModel, ARightHandSideReachesTheNextSolve) {
+  build();
+  solveTo(std::log(2.0), "before");
+  EXPECT_NEAR(2 - 2 * std::log(2.0), slpDbl(VSLP_OBJVAL), kTol);
+  const int row = 0;
+  // The last value brings the first minimum back.
+  for (const double rhs : {1.0, -1.0, 0.0}) {
+    ASSERT_EQ(0, VLTRchgrhs(prob, 1, &row, &rhs)) << lastError(prob);
+    EXPECT_EQ(0, slpInt(VSLP_PRESOLVESTATE) & VSLP_CONSTRUCTED) << "right-hand side " << rhs;
+    solveTo(std::log(2.0), "right-hand side changed");
+    EXPECT_NEAR(2 - 2 * std::log(2.0) - rhs, slpDbl(VSLP_OBJVAL), kTol) << "right-hand side " << rhs;
+  }
+}
+
 // min z = f(a) on [-10, 10] with a user function whose address changes
 // after a solve.
 class KeptUserFunctionModel : public SlpTest {};
